oracle_write_list can only describe one list-directed write of texts, integers and reals. Tests therefore have no libf2c reference for logical or complex items, or for a file written by several statements in a row. Any letter in kinds other than 't' and 'i' is also silently written as a real.

Please let kinds describe a logical ('l', from integers, nonzero meaning true), a complex number ('c', two entries of reals) and a break between statements ('/'). A letter without a meaning should give a positive return value. What 't', 'i' and 'r' write must stay as it is.

oracle_write_list walks the string kinds and makes one do_lio call per letter. The letter 't' takes an entry of texts, 'i' takes an entry of integers, and everything else lands in a plain else branch that takes an entry of reals and passes it with kTyReal. One s_wsle stands before the loop and one e_wsle after it, so the whole string is always a single statement.

That leaves two gaps in a function whose purpose is to supply reference output. List-directed output has its own layout for logical and complex values, and a test can only compare against it if the library is handed an item of that type. The enum's only type codes are kTyLong, kTyReal and kTyChar, so at present no letter can request the other layouts.

The second gap is the single statement. A caller cannot get the effect of two statements by calling the function twice, because each call opens the unit, writes and closes it again. The open names no status or position, so a second call on the same path most likely starts from the beginning of the file instead of continuing it. The break between statements therefore has to happen while the unit is still connected, which means inside this function.

The signature should stay as it is. format_test.cpp already calls the function with kinds, texts, integers and reals, and the header declares it that way. The kinds string is the natural place to extend, because it is already a small description of the output list. A separate array for logicals or complex numbers would change the signature for every caller, whereas the existing arrays can carry both. A logical is an integer that is tested for zero, and a complex number is two consecutive reals.

For logicals I convert the entry to TRUE_ or FALSE_ from f2c.h instead of passing the raw number. How the library tests a logical with other bits set is its own business, and an entry such as 65536 could be misread if only part of the word is examined. With the conversion, the outcome depends only on whether the entry is zero. For complex numbers I fill v.r and v.i in two separate statements, so the real part is certainly taken before the imaginary part. Two increments of reals in one expression would need more care about evaluation order.

The type codes follow the numbering that the enum already uses: 3 for integers, 4 for reals and 9 for text. In that scheme complex is 6 and logical is 8. I considered a code for double precision as well, but reals holds float values. Widening a float adds no digits, so such an item would probably print just like the real, and I leave it out.

For '/' I call e_wsle and, if it succeeds, s_wsle again with the same cilist. The return codes go through rc like all the others, so a failure in either call stops the loop and skips the final e_wsle. The slash takes no entry from any array. A slash at the start or the end of kinds, or two in a row, yields a statement without items. That is legal Fortran and a useful case in itself, so I do not treat it specially.

The catch-all branch has to go, because with more letters a typing mistake becomes more likely, and its present effect is nasty. An unknown letter consumes an entry of reals, which shifts the later reals by one, or reads past the end of the array if the caller supplied too few. I make 'r' an explicit case and let anything else set rc to 1. The comment at the top of the file already promises a positive value for an error, and close_unit still runs. Items before the bad letter may already have reached the file, as with any other transfer that fails midway.

Take kinds "i/i" with integers 1 and 2 and reals holding 0.5. Today the slash falls into the else branch, so one statement transfers 1, then 0.5, then 2, and the function returns 0 if the library accepts them. Afterwards the first statement transfers 1 and ends, a second statement transfers 2, and 0.5 is not touched. The file then has two records, one for each integer.

Take kinds "c" with reals 1.5 and -2. Today only 1.5 is transferred, as a single real, and -2 is ignored. Afterwards one complex item with real part 1.5 and imaginary part -2 is transferred. Likewise "l" with an integers entry of 5 currently ignores that entry and reads from reals, whereas it will transfer a true logical.

The branches now differ only in the value, the type code and the size, while each repeats the same do_lio argument list. With two more item types that repetition becomes noise, so a small static helper makes the call with a count of one. The same type, bytes and length reach do_lio for 't', 'i' and 'r', so their output does not move. Two comments also need new wording: the one at the top says that each function runs one statement, and the one above the enum lists only three sorts of item. The header's description of kinds remains correct for the letters it names, and the full list goes above the function.

Tests should pin down a true and a false logical, a complex number followed by a real to show that two entries were consumed, and a slash between items as well as at the end. An unknown letter should return a positive value. These tests can run on i386 and armhf too, because only the formatted statements of libf2c crash there, while its list-directed ones work.

@@ -1,8 +1,8 @@
 /*
  * Reference runs of libf2c's list-directed and formatted I/O against files, for the tests to
- * compare with. Each oracle function connects one file to the same unit with open_unit, runs one
- * read or write statement (a start call, one transfer call per item, an end call) and disconnects
- * with close_unit. Every statement asks for status codes instead of an abort, so a failure comes
+ * compare with. Each oracle function connects one file to the same unit with open_unit, runs its
+ * read or write statements (for each one a start call, one transfer call per item, an end call) and
+ * disconnects with close_unit. Every statement asks for status codes instead of an abort, so a failure comes
  * back as the return value: 0 for success, negative for end of input, positive for an error, and
  * -1 when the file cannot be opened.
  */
@@ -27,8 +27,9 @@
 extern int f_open(olist*), f_clos(cllist*);
 
 /* kUnit is the one unit number every call connects, so calls must not overlap; the type codes tell
-   do_lio whether an item is an integer, a real or text. */
-enum { kUnit = 10, kTyLong = 3, kTyReal = 4, kTyChar = 9 };
+   do_lio whether an item is an integer, a real, a complex number, a logical or text. The numbers are
+   the library's own. */
+enum { kUnit = 10, kTyLong = 3, kTyReal = 4, kTyComplex = 6, kTyLogical = 8, kTyChar = 9 };
 
 /* The library is initialised once per process, before the first open. */
 static int open_unit(const char* path) {
@@ -51,6 +52,12 @@
   /* Error flag, unit, and no status. */
   cllist c = {1, kUnit, 0};
   f_clos(&c);
+}
+
+/* Transfers one item of the list-directed write in progress; size is its length in bytes. */
+static int write_item(ftnint type, const void* item, size_t size) {
+  ftnint one = 1;
+  return do_lio(&type, &one, (char*)item, (ftnlen)size);
 }
 
 int oracle_read_integers(const char* path, int32_t initial, int max_reads, int32_t* values, int* codes) {
@@ -104,25 +111,46 @@
   return rc;
 }
 
+/* Each letter of kinds is one item, taken from the next unused entries of its array:
+     't'  a text from texts
+     'i'  an integer from integers
+     'l'  a logical from integers, true when the entry is not zero
+     'r'  a real from reals
+     'c'  a complex number from two entries of reals, the real part first
+   A '/' takes no entry: it ends the statement and starts another one on the same unit, so the items
+   after it begin a new record. A statement may be left without items. Any other letter is an error
+   and takes no entry either. */
 int oracle_write_list(const char* path, const char* kinds, const char* const* texts, const int32_t* integers,
                       const float* reals) {
   if (open_unit(path) != 0) return -1;
   cilist c = {1, kUnit, 0, 0, 0};
   int rc = s_wsle(&c);
   for (; rc == 0 && *kinds; ++kinds) {
-    ftnint one = 1, type;
     if (*kinds == 't') {
-      type = kTyChar;
       const char* t = *texts++;
-      rc = do_lio(&type, &one, (char*)t, (ftnlen)strlen(t));
+      rc = write_item(kTyChar, t, strlen(t));
     } else if (*kinds == 'i') {
-      type = kTyLong;
       integer v = *integers++;
-      rc = do_lio(&type, &one, (char*)&v, (ftnlen)sizeof v);
+      rc = write_item(kTyLong, &v, sizeof v);
+    } else if (*kinds == 'l') {
+      /* Any nonzero entry becomes the one true value, so its other bits cannot matter. */
+      logical v = *integers++ ? TRUE_ : FALSE_;
+      rc = write_item(kTyLogical, &v, sizeof v);
+    } else if (*kinds == 'r') {
+      real v = *reals++;
+      rc = write_item(kTyReal, &v, sizeof v);
+    } else if (*kinds == 'c') {
+      complex v;
+      v.r = *reals++;
+      v.i = *reals++;
+      rc = write_item(kTyComplex, &v, sizeof v);
+    } else if (*kinds == '/') {
+      /* The unit stays connected, so the next statement continues the file. */
+      rc = e_wsle();
+      if (rc == 0) rc = s_wsle(&c);
     } else {
-      type = kTyReal;
-      real v = *reals++;
-      rc = do_lio(&type, &one, (char*)&v, (ftnlen)sizeof v);
+      /* An unknown letter is the caller's mistake; guessing a type would use up a wrong entry. */
+      rc = 1;
     }
   }
   if (rc == 0) rc = e_wsle();
